Address-bar buttons stop growing at 100 pixels, so a longer folder name or search text ends in an ellipsis and the rest cannot be read from the button. Hovering should help. The name should show the folder's path from the root, with far levels left out when the path gets long, and a search button whose text is cut should show it in full. No tooltip should appear when it would only repeat a name that already fits. The arrow should say whose sub-folders it opens. Widths, label texts and clicks stay as they are.

SetLabel computes the button's width as the smaller of Measure(label) plus kLabelMargin and kMaxWidth. Its own comment gives the case that matters here: a label measured at 120 pixels gives min(132, 100), so the button is 100 wide and the end ellipsis shortens the text. After that the function only hands the label to m_pName. No tooltip is set in SetLabel, so once a name is cut, the button offers no way to read the rest.

Two sibling folders with a long common beginning then look identical in the bar. The same holds for a long search text, because the search label also carries a prefix and quotes that use up part of the 100 pixels. The information is already in hand inside SetLabel, since label is the complete string before anything is cut.

Raising kMaxWidth would be the simplest answer, but it is the wrong one. The bar puts as many levels into its row as fit, the deepest first, so wider buttons would push more of the upper levels out. The constant is also public in the class. A tooltip costs no space in the row, and CControlUI already has SetToolTip, so I need nothing new from the toolkit.

For a folder I want the path in the tooltip and not just the name. Because upper levels can be missing from the row, the path answers a question that the row itself sometimes cannot. Each node offers GetParent, which is null for the root, so walking upwards collects the names. A node outside the tree has no parent either, and then the path is simply the label.

The walk starts at the parent and takes the folder's own name from label instead of reading it again. The accessors take the tree lock one call at a time, so a rename between two reads could give a button text and a tooltip that disagree. Passing label in rules that out for the folder's own name. The names above it are read once each, which is good enough for a hint. Levels with an empty name are skipped, so the path never shows two separators in a row.

A deep tree could produce a very long line, and I have not checked whether the toolkit's tooltip wraps. I therefore limit the path to 80 characters, not counting the mark for the gap. The root and the folder's own name always stay whole, because they are the two ends a user orients by. Levels between them are added from the folder upwards, and the first one that does not fit ends the walk and is replaced, together with everything above it up to the root, by "…".

As an example of the limit, take a root name of 5 characters, which is 8 with the separator, and a folder name of 20. Together they make 28. A parent of 30 characters adds 33 and gives 61, which fits. A grandparent of 30 would give 94, which is over 80, so it is left out, and the tooltip reads root, "…", parent, folder, at 65 characters including the mark.

A tooltip that repeats what is already legible is noise. This happens for the root, whose path equals its label, and for a short search text. So the tooltip is empty when it equals the label and the label fits. Whether it fits follows from the same sum that sets the width, which I keep in a local variable before it is capped. A label of 88 pixels needs exactly 100 and counts as readable, while one of 89 needs 101 and is cut.

The null check on m_pName shows that a button may lack its name part. Such a button displays no label at all, so nothing on it is readable, and the tooltip goes on the button itself even when it equals the label. That seems better than dropping it, because it is then the only text the user can get from that button.

The arrow gets a tooltip of its own, the quoted folder name followed by the words for its sub-folders. Without it, a user hovering over the arrow has no hint of which folder it belongs to. I set it only when m_folder is present, because a search button has no sub-folders to open. The search label already wraps its text in double quotes, so both strings can share one small quoting helper, and the search label comes out character for character as before.

SetLabel is the right place for all of this. DoInit runs again whenever the button is attached, and the label is set again each time, so the tooltips are derived from the same label as the text. An empty tooltip is assigned too, which matters if a name that was cut becomes short enough to fit: the old hint must not linger. It also means that a tooltip the skin may give the name part is replaced; I think that is right, but the skin file should be checked for one.

Now the values. Take a folder "Quarterly reports" under "Work" under the root "Drive", with a label measured at 120 pixels. Today the width is 100 and SetLabel leaves the tooltip alone. Afterwards the width is still 100, the text handed to the name part is the same, and the name's tooltip is "Drive > Work > Quarterly reports". The root "Drive", measured at 40, keeps its width of 52 and has an empty tooltip.

The helpers can be free functions in an unnamed namespace, because they need only the folder, the label and whether the label can be read in full. That leaves the class declaration alone, so the bar that creates these buttons is not affected. Measure is still called once each time SetLabel runs with a label, so a measurer supplied by the bar or by a test sees the same calls. The comments that say what attaching does should also mention the tooltips, since the folder now has to be set before attaching for their sake as well.

A test can use a measurer of 10 pixels per character and read GetToolTip from the "BtnCurPath" and "BtnChildPath" parts. A root of 8 characters needs 92 and should have no name tooltip, while one of 9 needs 102 and should show its whole name. A nested folder should show its path even when its name is short, and a path beyond 80 characters should keep the root and the folder's name around "…". A search button should show its full label only when that is cut, with nothing set on its arrow. GetLabel and GetButtonWidth should give today's values in all of these cases.

@@ -2,12 +2,17 @@
  * Builds address-bar buttons from the skin, sizes each to its measured label and routes its two
  * clicks to the bar's owner or to the sub-folder popup. A factory method builds the button, sets
  * the folder or search label and the measurer, then attaches it. Attaching runs DoInit, which
- * binds the name and arrow parts once and measures the label; the width found there becomes the
- * fixed width. Clicks act only for folder buttons that know their bar.
+ * binds the name and arrow parts once, measures the label and writes the tooltips; the width found
+ * there becomes the fixed width. The name's tooltip gives the folder's path or a search text that is
+ * cut, the arrow's names the folder whose sub-folders it opens. Clicks act only for folder buttons
+ * that know their bar.
  */
 #include "client/ui/address/LocationButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "client/ui/SkinFolder.h"
 #include "client/ui/address/SubFolderWnd.h"
@@ -17,6 +22,57 @@
 #include "uilib/render/RenderEngine.h"
 
 using namespace UiLib;
+
+namespace {
+
+constexpr wchar_t kTipSeparator[] = L" > ";
+// The longest path in a tooltip, in characters, not counting the "…" that stands for left-out levels.
+constexpr std::size_t kMaxPathTip = 80;
+
+std::wstring Quoted(const std::wstring& text) {
+    return L"\"" + text + L"\"";
+}
+
+// The path from the root to the folder, whose own name is the label. The root and the label are
+// always whole; of the levels between them the nearest to the folder are kept, as many as fit.
+std::wstring PathTip(const CloudFolderPtr& folder, const std::wstring& label) {
+    std::vector<std::wstring> above;  // the nearest level first, the root last
+    for (CloudFolderPtr level = folder->GetParent(); level; level = level->GetParent()) {
+        std::wstring name = Utf8ToWide(level->GetName());
+        if (!name.empty()) {
+            above.push_back(std::move(name));
+        }
+    }
+    if (above.empty()) {
+        return label;
+    }
+    const std::wstring root = above.back() + kTipSeparator;
+    above.pop_back();
+    std::wstring tip = label;
+    for (const std::wstring& name : above) {
+        const std::wstring longer = name + kTipSeparator + tip;
+        if (root.size() + longer.size() > kMaxPathTip) {
+            tip = std::wstring(L"…") + kTipSeparator + tip;
+            break;
+        }
+        tip = longer;
+    }
+    return root + tip;
+}
+
+// The name's tooltip: the folder's path or, without a folder, the label. Empty when it would only
+// repeat a label that can be read in full on the button.
+std::wstring NameTip(const CloudFolderPtr& folder, const std::wstring& label, bool readable) {
+    const std::wstring tip = folder ? PathTip(folder, label) : label;
+    return readable && tip == label ? std::wstring{} : tip;
+}
+
+// The arrow's tooltip: whose sub-folders the popup lists.
+std::wstring ArrowTip(const std::wstring& label) {
+    return Quoted(label) + L" 的子文件夹";
+}
+
+}  // namespace
 
 CControlUI* CLocationButtonFactory::CreateControl(const std::wstring& className) {
     return className == L"LocationButton" ? new CLocationButton : nullptr;
@@ -41,8 +97,8 @@
 CLocationButton* CLocationButton::CreateFolderButton(CPaintManagerUI* manager, const CloudFolderPtr& folder,
                                                      CURIAddress* owner, const LabelMeasurer& measure) {
     CLocationButton* button = Build(manager);
-    // Folder and measurer are set before attaching, since attaching measures the label; the owner
-    // is needed only later, for clicks.
+    // Folder and measurer are set before attaching, since attaching measures the label and writes
+    // the tooltips; the owner is needed only later, for clicks.
     button->m_folder = folder;
     button->m_measure = measure;
     button->Attach(manager);
@@ -53,13 +109,14 @@
 CLocationButton* CLocationButton::CreateSearchButton(CPaintManagerUI* manager, const std::wstring& text,
                                                      const LabelMeasurer& measure) {
     CLocationButton* button = Build(manager);
-    button->m_label = L"搜索 \"" + text + L"\"";
+    button->m_label = L"搜索 " + Quoted(text);
     button->m_measure = measure;
     button->Attach(manager);
     return button;
 }
 
-// Attaching initialises the button (DoInit), which measures its label; its width follows.
+// Attaching initialises the button (DoInit), which measures its label and writes its tooltips; its
+// width follows.
 void CLocationButton::Attach(CPaintManagerUI* manager) {
     if (manager != nullptr) {
         manager->InitControls(this);
@@ -74,7 +131,7 @@
 }
 
 // Runs again whenever the button is attached (the bar inserts it after measuring it); the parts are
-// looked up and bound once.
+// looked up and bound once, the label and the tooltips are set each time.
 void CLocationButton::DoInit() {
     CHorizontalLayoutUI::DoInit();
     if (!m_bInitialised) {
@@ -98,15 +155,24 @@
 
 void CLocationButton::SetLabel() {
     const std::wstring label = m_folder ? Utf8ToWide(m_folder->GetName()) : m_label;
-    // An empty label leaves the width and the text as they were.
+    // An empty label leaves the width, the text and the tooltips as they were.
     if (label.empty()) {
         return;
     }
     // Example: a label measured at 70 pixels gives a width of 82; one at 120 gives min(132, 100) =
-    // 100, and the name's end ellipsis shortens the text.
-    m_width = std::min(Measure(label) + kLabelMargin, kMaxWidth);
+    // 100, and the name's end ellipsis shortens the text, which the tooltip then gives in full.
+    const int needed = Measure(label) + kLabelMargin;
+    m_width = std::min(needed, kMaxWidth);
     if (m_pName != nullptr) {
         m_pName->SetText(label);
+        m_pName->SetToolTip(NameTip(m_folder, label, needed <= kMaxWidth));
+    } else {
+        // Without a name part the label is not shown at all, so the button itself carries the tooltip.
+        SetToolTip(NameTip(m_folder, label, false));
+    }
+    // A search button has no sub-folders to open, so its arrow gets no tooltip here.
+    if (m_pArrow != nullptr && m_folder) {
+        m_pArrow->SetToolTip(ArrowTip(label));
     }
 }
 
